The indexed list tests read a record's header only from a stream. The library also reads it through a span that holds the list, and nothing here checks that form, so a mistake in it would go unnoticed. Please cover it for the worked example, for the list that starts at offset 20, and for the damaged or misplaced records that must be refused. It should give the same fields and codes as the stream form. For the list at offset 20, also check that reading the index through a span moves the span past the list, and that a span one byte short is refused.

`readRecordHeader` has two forms: one takes a stream, the other takes a `QELbase::Span` that holds the list. The header describes the second as doing the same as the first. The three tests I am changing call only the stream form, through `in`. If the span form computed `bodyOffset` wrongly or returned a different code for a bad record, these tests would still pass. The span form is probably what a reader uses when the list is already in memory, so it deserves the same checks.

I want one helper, `expectSpanReadsTheRecord`, because the comparison is identical in all three tests. It takes the span, the head, the record offset, the code that the stream form must give and the record that the stream form filled. It asserts the code first. For a sound record it then compares `position`, `nameLength`, `typeCode`, `bodyOffset` and `bodyLimit`. For a negative code it returns without looking at the fields, since the header promises nothing about a record that could not be read. Comparing with the stream result avoids repeating the literal numbers, which the tests already state for the stream form.

The other obvious place for the comparison is `walk`, which would then apply it to each child it meets. I prefer not to do that. `walk` takes only a stream, so it would need the bytes as well, or a span built over the same stream. In the second case both forms would read from the same source, and a span over memory would stay unchecked. Keeping the check in the focused tests also means that a failure points at a small, known list.

In the worked example the stream form currently has to give `bodyOffset` 56 and `bodyLimit` 60 for the record it reads, and nothing asks the span form for anything. With the new lines, a span over `kTwoInts` is read for each entry of the index. For that same record the span must also give 56 and 60. The loop covers the other entry too, so a span reader that handled only one of the records correctly would be caught.

The list at offset 20 is the more telling case, because record offsets count from the list's own size word while span positions are absolute. The stream form must give `bodyOffset` 20 + 43, which is 63. A span reader that forgot to add the list's offset would arrive at 43, and today that passes unseen. I check two spans here. One covers all of `bytes`, so the list lies in its middle. The other covers just the 60 bytes of the list, with its first byte standing for offset 20. Both must lead to 63, which separates a confusion about the span's base from one about the list's offset.

The same test is a good place for what the header promises about `readIndex` on a span: on success the span moves past the list. I copy the list's span into `moved`, read the index from it, and expect a result of 60, a position of 80, a head offset of 20 and entries equal to those read from the stream. The copy keeps `list` at its start. A span of 59 bytes must give `kStreamBeyondLimit` and leave no entries, which mirrors the existing stream read with limit 79. These checks use their own head and entries, so the ones read from the stream stay intact until the existing last checks reuse them.

For refused records, the test already builds the damaged `bytes` and expects `c.expected` from the stream. I pass a span over those same bytes to the helper with the same expected code. The helper's own message names only the record offset, and a damaged record can share its offset with another case, so I put `c.what` in a `SCOPED_TRACE` to keep a failure readable.

The change adds no include, because the span type comes from `base/BinaryIO.h`, which also declares the stream codes. The existing expectations keep their values. What these tests should pin down is agreement between the two forms: equal fields when the record is sound, and an equal code when it is not.

@@ -40,6 +40,20 @@
     default:
       return "";
   }
+}
+
+// Reads the record's header through a span that holds the list: it must give
+// the code that the stream form gives and, for a sound record, the same fields.
+void expectSpanReadsTheRecord(const QELbase::Span& list, const QELparam::IndexedListHead& head,
+                              int32_t recordOffset, int32_t code, const QELparam::RecordHeader& record) {
+  QELparam::RecordHeader fromSpan;
+  ASSERT_EQ(QELparam::readRecordHeader(list, head, recordOffset, &fromSpan), code) << recordOffset;
+  if (code < 0) return;
+  EXPECT_EQ(fromSpan.position, record.position) << recordOffset;
+  EXPECT_EQ(fromSpan.nameLength, record.nameLength) << recordOffset;
+  EXPECT_EQ(fromSpan.typeCode, record.typeCode) << recordOffset;
+  EXPECT_EQ(fromSpan.bodyOffset, record.bodyOffset) << recordOffset;
+  EXPECT_EQ(fromSpan.bodyLimit, record.bodyLimit) << recordOffset;
 }
 
 // Walks the indexed list at the offset through the index helpers alone, one
@@ -145,6 +159,11 @@
   EXPECT_EQ(record.bodyLimit, 60);
   EXPECT_TRUE(record.bodyFits(4));
   EXPECT_FALSE(record.bodyFits(5));
+  const QELbase::Span memory = QELbase::Span::ofMemory(kTwoInts.data(), kTwoInts.size());
+  for (const QELparam::IndexEntry& entry : entries) {
+    ASSERT_EQ(QELparam::readRecordHeader(in, head, entry.recordOffset, &record), 0);
+    expectSpanReadsTheRecord(memory, head, entry.recordOffset, 0, record);
+  }
 }
 
 // The worked example inside a larger stream: offsets count from the list's
@@ -160,6 +179,22 @@
   QELparam::RecordHeader record;
   ASSERT_EQ(QELparam::readRecordHeader(in, head, entries[0].recordOffset, &record), 0);
   EXPECT_EQ(record.bodyOffset, 20 + 43);
+  // In memory: all the bytes, then the list alone, its first byte standing for offset 20.
+  const QELbase::Span all = QELbase::Span::ofMemory(bytes.data(), bytes.size());
+  expectSpanReadsTheRecord(all, head, entries[0].recordOffset, 0, record);
+  const QELbase::Span list = QELbase::Span::ofMemory(bytes.data() + 20, 60, 20);
+  expectSpanReadsTheRecord(list, head, entries[0].recordOffset, 0, record);
+  // Reading the index moves a span past the list; a span one byte short is refused.
+  QELbase::Span moved = list;
+  QELparam::IndexedListHead spanHead;
+  QELparam::IndexEntries spanEntries;
+  ASSERT_EQ(QELparam::readIndex(moved, &spanHead, &spanEntries), 60);
+  EXPECT_EQ(moved.position(), 80);
+  EXPECT_EQ(spanHead.offset, 20);
+  EXPECT_TRUE(spanEntries.sameAs(entries));
+  QELbase::Span cut = QELbase::Span::ofMemory(bytes.data() + 20, 59, 20);
+  EXPECT_EQ(QELparam::readIndex(cut, &spanHead, &spanEntries), kStreamBeyondLimit);
+  EXPECT_TRUE(spanEntries.empty());
   EXPECT_EQ(QELparam::readIndex(in, 20, 79, &head, &entries), kStreamBeyondLimit);
   EXPECT_TRUE(entries.empty());
 }
@@ -280,6 +315,9 @@
   auto in = inputOf(bytes);
   QELparam::RecordHeader record;
   EXPECT_EQ(QELparam::readRecordHeader(in, head, c.recordOffset, &record), c.expected) << c.what;
+  SCOPED_TRACE(c.what);
+  const QELbase::Span memory = QELbase::Span::ofMemory(bytes.data(), bytes.size());
+  expectSpanReadsTheRecord(memory, head, c.recordOffset, c.expected, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
